The video engine tests check timing, sound and the end of a song, but not that the picture reaches the places that show it. A fault in handing frames to the main window or the karaoke monitor would go unnoticed here.

Please cover this. A visible output should receive the frames of a playing clip in order, and a frame already handed out should not be handed out again. A hidden output should receive none until it is shown. When the monitor opens while a video plays, playback should go on and the monitor should receive the next frame.

The opening comment of these tests names the length at load, the draw timer, seeks and plays, and the end of a video. Outputs are absent from that list. The fixture tells the same story: it holds a ManualVideoClock and a SoundLog, so it can observe time and sound, but it has nothing that could observe a picture. TearDown likewise resets the clock, the sound hooks and the AAC extractor, and no outputs.

The engine does have a contract for outputs. SetVideoOutputsProvider gives the frame sinks that InitVideoEngine registers at each call, and FFEngineDrawFrame copies a new frame into each sink whose wantsFrames is true, then acknowledges it. InitVideoEngine also runs each time the karaoke monitor opens. A renderer can therefore report the right position while a screen stays blank, and checks of position and state would still pass.

I want a small VideoFrameSink that remembers which frames it got. Counting calls would be too weak, because a repeated or stale frame would count as well as the right one. The clips are flat greys whose luma is 16 + 10n for frame n, and videofixtures::greyIndex turns a blue byte back into n. So RecordingOutput reads one pixel in the middle of the frame and stores its number. For a 32 by 24 frame that is row 12, column 16, which is 64 bytes into the row at four bytes a pixel. The sink takes the row length from the stride argument, so padding does not matter. I do not assert the frame size, since that depends on the resolution option and is a separate question.

Both tests start the same way, so playOnOutputs holds that part. It records the sound, sets VIDEO_AUDIODELAY to 0, installs the provider, starts the song and plays it until the renderer settles. The zero delay matters because the engine offsets the picture from the sound by that option. With another value the first frame shown might not be frame 0, and the expected numbers would rest on the default. The provider returns outputs_ as it is at the moment of the call, so a test can change the list and run InitVideoEngine again, which is what opening the monitor does.

I considered calling FFEngineSetFrameSinks directly in the tests. That is shorter, but it bypasses the provider, and the provider is what links the front to the windows. If InitVideoEngine stopped asking it again, a direct call would hide the fault. I also leave the draw timer out of the tests and call FFEngineDrawFrame by hand. A timer depends on the event loop and real time, whereas one explicit step after settle is deterministic and has a return value to check.

The first test registers both outputs and hides the monitor. Once the six-frame clip at 10 frames a second has started, the first draw returns true and the main output holds {0}, while the monitor's list is empty. A second draw without any movement of time returns false, because frame 0 has been acknowledged. Then the monitor becomes visible and the clock moves to the deadline the renderer waits for, which should be 100 ms, the time of frame 1. The next draw leaves {0, 1} in the main output and {1} in the monitor, so the monitor receives the current frame and not an old one.

The second test starts with the main output alone and draws frame 0. It then appends the monitor's output and calls InitVideoEngine while the video plays. FFEngineFrameSinks has to equal the new list, order included, and FFEngineState has to remain psPlaying, because a restart of the engine would interrupt the song. After one more frame the lists are again {0, 1} and {1}. I settle once after InitVideoEngine and before reading the deadline, since applying the options may wake the renderer, and a deadline read in between could be out of date.

Lifetime is the risk I take most care over. The engine keeps raw pointers to the sinks, and TearDown calls FreeVideoEngine after the test body has returned. Sinks that were local variables of a test would already be destroyed then, and the engine might still touch them. I make them fixture members, which live until after TearDown.

TearDown must also forget them. An empty provider stops a later InitVideoEngine from calling a lambda that captured a dead fixture. I clear the sink list explicitly as well, because InitVideoEngine may leave the old list in place when no provider is installed. Both resets come after FreeVideoEngine, next to the existing reset of the sound hooks.

RecordingOutput leaves clearFrame and showOutput empty. When the front blanks or hides the picture is a different matter, and I do not want these tests to suggest they check it. Visibility is a plain member that the test sets, so an engine call to showOutput cannot change what a test has arranged. The opening comment gains the outputs, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The video engine's front on a real renderer driven by a hand-moved clock:
-// the length read at load, the draw timer from the options, where seeks and
+// the length read at load, the draw timer from the options, the outputs that
+// receive the frames (the monitor's may join a running video), where seeks and
 // plays put the picture and the sound, the end of a video (loop, "STOP", the
 // next song, the embedded host), a video whose picture cannot be shown but
 // whose sound plays to its end, and a file where nothing opens.
@@ -30,6 +31,21 @@
     bool ended = false;
 };
 
+// An output of the picture: keeps the number of each clip frame it is given.
+class RecordingOutput : public VideoFrameSink {
+public:
+    bool wantsFrames() const override { return visible; }
+    void takeFrame(const uchar *bits, int width, int height, int stride) override
+    {
+        frames << videofixtures::greyIndex(bits[(height / 2) * stride + (width / 2) * 4]);
+    }
+    void clearFrame() override {}
+    void showOutput(bool) override {}
+
+    bool visible = true;
+    QList<int> frames;
+};
+
 class VideoEngineTest : public PlayerTest {
 protected:
     void SetUp() override
@@ -44,6 +60,8 @@
         FreeVideoEngine();
         FFEngineSetClock(nullptr);
         SetVideoSoundHooks({});
+        SetVideoOutputsProvider({});
+        FFEngineSetFrameSinks({});
         SetAacExtractor(nullptr);
         VideoPlaying = false;
         PlayerTest::TearDown();
@@ -102,8 +120,23 @@
         settle();
     }
 
+    // Plays `path` up to its first frame; each InitVideoEngine is given
+    // `outputs_` as it is then.
+    void playOnOutputs(const QString &path)
+    {
+        recordSound();
+        VIDEO_AUDIODELAY = 0; // the picture starts at its first frame
+        SetVideoOutputsProvider([this] { return outputs_; });
+        startVideoSong(path);
+        Video_Play();
+        settle();
+    }
+
     ManualVideoClock clock_;
     SoundLog log_;
+    // Members, not locals of a test: TearDown frees the engine that holds them.
+    RecordingOutput mainOutput_, monitorOutput_;
+    QList<VideoFrameSink *> outputs_;
 };
 
 #define MAKE_CLIP(var, name, frames, fps)                                                                    \
@@ -189,6 +222,44 @@
     EXPECT_EQ(log_.seeks.last(), 0);
     settle();
     EXPECT_NEAR(FFEnginePosition(), 0.125, 0.025 + 1e-6);
+}
+
+TEST_F(VideoEngineTest, FramesGoOnceToTheOutputsThatWantThem)
+{
+    MAKE_CLIP(clip, "outputs.mp4", 6, 10);
+    outputs_ = {&mainOutput_, &monitorOutput_};
+    monitorOutput_.visible = false;
+    playOnOutputs(clip);
+    EXPECT_TRUE(FFEngineDrawFrame());
+    EXPECT_FALSE(FFEngineDrawFrame()); // no new frame since
+    EXPECT_EQ(mainOutput_.frames, (QList<int>{0}));
+    EXPECT_TRUE(monitorOutput_.frames.isEmpty());
+
+    monitorOutput_.visible = true;
+    clock_.advanceTo(clock_.deadline());
+    settle();
+    EXPECT_TRUE(FFEngineDrawFrame());
+    EXPECT_EQ(mainOutput_.frames, (QList<int>{0, 1}));
+    EXPECT_EQ(monitorOutput_.frames, (QList<int>{1}));
+}
+
+TEST_F(VideoEngineTest, MonitorOpenedDuringAVideoGetsTheNextFrame)
+{
+    MAKE_CLIP(clip, "monitor.mp4", 6, 10);
+    outputs_ = {&mainOutput_};
+    playOnOutputs(clip);
+    EXPECT_TRUE(FFEngineDrawFrame());
+
+    outputs_ << &monitorOutput_;
+    InitVideoEngine(); // as the monitor does when it opens
+    EXPECT_EQ(FFEngineFrameSinks(), outputs_);
+    EXPECT_EQ(FFEngineState(), psPlaying);
+    settle();
+    clock_.advanceTo(clock_.deadline());
+    settle();
+    EXPECT_TRUE(FFEngineDrawFrame());
+    EXPECT_EQ(mainOutput_.frames, (QList<int>{0, 1}));
+    EXPECT_EQ(monitorOutput_.frames, (QList<int>{1}));
 }
 
 TEST_F(VideoEngineTest, EndTable)
